After RemovePrintProcessors deletes a print processor, the registry clean-up can address a key that is not the processor's own. On Win32s it still deletes a key, although RemoveMonitors leaves the registry alone there. When the spooler cannot name its native environment, the path has an empty component. An empty processor name present in both lists leads to the key above all processors.

Processors should follow the rules monitors already follow: no key deletion on Win32s or without an environment name, with the processor still counted as deleted, and empty names passed over entirely. Other key paths must stay as they are.

RemovePrintProcessors and RemoveMonitors do the same kind of work: they ask the spooler to delete an object, count it, and then delete the object's registry key. The monitor side has two protections that the processor side lacks. It passes over an empty name, because the path would then end at the parent of the monitors' keys, and it removes no registry key on Win32s. I want the processor side to apply the same rules, because a clean-up step should only address the key of the object that was just deleted.

The Win32s gap comes from how the processor loop chooses its path. It tests database.isWin9x and treats everything else as NT. The database constructor sets isWin9x from OsInfo::IsWin9x, which is a different family from Win32s, so on Win32s the flag is 0 and the else branch runs. That branch builds a path under Environments and passes it to DeleteMachineKey. The monitor loop asks database.osInfo.IsWin32s() before doing the equivalent, so the two functions disagree about the same platform.

The second gap is in the same else branch. An empty environment argument stands for the system's own environment, and the code asks spooler.NativeEnvironment() for the name to put in the path. The result is used without a check. The interface returns a plain std::string and has no separate way to signal failure, so an empty answer is the natural way for an implementation to say that it does not know. The path then contains two consecutive backslashes where the environment name belongs, and it names no processor's key.

The third gap needs an empty name both in the remove set and in the list from spooler.PrintProcessors, so it is rare. When it happens, the loop does more than build a bad path. It first calls SwitchPrintersToWinPrint with an empty processor name, which probably matches any printer whose printProcessor field is blank, and then it asks the spooler to delete a processor without a name. If that succeeds, the key path ends at "Print Processors\", the parent of the processors' keys. The check therefore belongs at the top of the loop body, before any printer is touched, and not only next to the registry call.

Here is an example on Win32s: the remove set names "FastSpool", the spooler lists it, the environment argument is empty and NativeEnvironment returns "Windows NT x86". If the switch and the deletion succeed, the present code calls DeleteMachineKey with System\CurrentControlSet\control\Print\Environments\Windows NT x86\Print Processors\FastSpool and counts 1. With the new code the count is still 1, but DeleteMachineKey is not called. That matches what RemoveMonitors does for a monitor on the same system.

Now take the same processor on NT with NativeEnvironment returning an empty string. Today the path becomes System\CurrentControlSet\control\Print\Environments\\Print Processors\FastSpool. Afterwards no key is deleted, and the processor still counts, because the spooler did delete it. If the caller passes "Windows NT x86" explicitly, NativeEnvironment is not consulted and the path is the same before and after.

I could add an IsWin32s branch to the existing if and else and leave the rest alone. That would fix the first case, but the loop would then carry three platform branches plus a check on the environment name. I prefer to move the key handling into small file-local helpers, one for processors and one for monitors, with a single shared test for whether the platform gets registry clean-up. The disagreement arose because each function made that decision separately, and a shared test prevents it from coming back. The common beginning of the paths also gets one definition.

I considered skipping the whole processor when the environment has no name, and decided against it. An empty environment is a valid argument for the spooler calls, so the deletion itself can succeed without the name. Only the path needs it. Leaving the processor installed because its key cannot be addressed would be a worse result than leaving a key behind. The count should also keep its meaning, which is the number of processors the spooler deleted, whatever happens in the registry.

On Windows 9x nothing should change. The path there uses the fixed name "Windows 4.0" whatever environment the caller passes, and I keep that, including the fact that NativeEnvironment is not asked. The registry call also stays behind a successful DeleteProcessor or DeletePortMonitor. For monitors, the Win32s rule and the path remain as they are and only their location moves, so the comment on the empty monitor name should no longer refer to a path "below".

The signatures in the header are unaffected, and so are the header's promises: system objects are still logged and left alone, and keys go only after the spooler has deleted the object. The opening comment of the file describes when the registry key is touched, so it should now also say when no key is touched despite a successful deletion.

Tests with a recording spooler should pin down each case. On Win32s, a deleted processor gives a count of 1 and no recorded key. An empty native environment on NT gives the same result, while an explicit environment still yields its full path. An empty name in both lists should cause no printer switch, no DeleteProcessor call and a count of 0. One check each for the Windows 9x path, the ordinary NT path and the monitor path would guard the strings while the code that builds them moves.

@@ -3,7 +3,8 @@
  * own in place. Processors are taken from the spooler's installed list and matched by name, and
  * their printers are moved to WinPrint before the deletion. Monitors are taken straight from the
  * remove set, so the spooler's answer decides whether one was deleted. In both cases the registry
- * key is touched only after a successful deletion.
+ * key is touched only after a successful deletion, and not at all on Win32s or when the path of a
+ * processor's key lacks the name of its environment. The object counts as deleted all the same.
  */
 #include "uninstall/removal/processor_removal.h"
 
@@ -12,11 +13,44 @@
 namespace uninstall {
 namespace {
 
+// The key of the print system below HKEY_LOCAL_MACHINE; the keys of processors and monitors lie
+// under it.
+constexpr const char* kPrintKey = "System\\CurrentControlSet\\control\\Print\\";
+
+// The environment Windows 9x keeps its print processors under.
+constexpr const char* kWin9xEnvironment = "Windows 4.0";
+
 // The monitors Windows installs itself; printers of other makers depend on them.
 constexpr const char* kSystemMonitors[] = {
     "Local Port", "Standard TCP/IP Port", "USB Monitor", "WSD Port", "LPR Port", "Microsoft Shared Fax Monitor",
     "AppleTalk Printing Devices", "BJ Language Monitor", "PJL Language Monitor", "Appmon",
 };
+
+// Whether deleted processors and monitors have registry keys to clean up: not on Win32s.
+bool HasPrintKeys(const UninstallDatabase& database) { return !database.osInfo.IsWin32s(); }
+
+// The environment's name as it stands in the key path. Empty when the caller means the system's
+// own environment and the spooler cannot name it.
+std::string KeyEnvironment(const UninstallDatabase& database, IPrintSpooler& spooler, const std::string& environment) {
+  if (database.isWin9x) return kWin9xEnvironment;
+  return environment.empty() ? spooler.NativeEnvironment() : environment;
+}
+
+// For a processor the spooler has deleted already.
+void DeleteProcessorKey(const UninstallDatabase& database, IPrintSpooler& spooler, const std::string& environment,
+                        const std::string& processor) {
+  if (!HasPrintKeys(database)) return;
+  const std::string env = KeyEnvironment(database, spooler, environment);
+  // Without the name the path would not lead to the processor's key.
+  if (env.empty()) return;
+  spooler.DeleteMachineKey(std::string(kPrintKey) + "Environments\\" + env + "\\Print Processors\\" + processor);
+}
+
+// For a monitor the spooler has deleted already; monitors are not kept by environment.
+void DeleteMonitorKey(const UninstallDatabase& database, IPrintSpooler& spooler, const std::string& monitor) {
+  if (!HasPrintKeys(database)) return;
+  spooler.DeleteMachineKey(std::string(kPrintKey) + "Monitors\\" + monitor);
+}
 
 bool Names(const EntryList& list, const std::string& name) {
   for (const std::string& entry : list) {
@@ -57,21 +91,16 @@
   }
   int deleted = 0;
   for (const std::string& processor : spooler.PrintProcessors(environment)) {
+    // An empty name stands for no processor: its key path would end at "Print Processors\", the
+    // parent of the processors' keys, and no printer may be switched on its account.
+    if (processor.empty()) continue;
     if (!Names(named, processor) || IsSystemPrintProcessor(processor)) continue;
     // Deleting now would leave a printer pointing at a missing processor, so one failed switch
     // keeps the processor.
     if (!SwitchPrintersToWinPrint(spooler, processor)) continue;
     if (!spooler.DeleteProcessor(environment, processor)) continue;
     ++deleted;
-    if (database.isWin9x) {
-      spooler.DeleteMachineKey("System\\CurrentControlSet\\control\\Print\\Environments\\Windows 4.0\\Print Processors\\" +
-                               processor);
-    } else {
-      // An empty environment stands for the system's own, but the key path needs its name.
-      const std::string env = environment.empty() ? spooler.NativeEnvironment() : environment;
-      spooler.DeleteMachineKey("System\\CurrentControlSet\\control\\Print\\Environments\\" + env +
-                               "\\Print Processors\\" + processor);
-    }
+    DeleteProcessorKey(database, spooler, environment, processor);
   }
   return deleted;
 }
@@ -79,7 +108,7 @@
 int RemoveMonitors(const UninstallDatabase& database, IPrintSpooler& spooler, const std::string& environment) {
   int deleted = 0;
   for (const std::string& monitor : database.removeSet.List(ListKind::Monitors)) {
-    // An empty name would make the key path below end at "Monitors\", the parent of the monitors'
+    // An empty name would make the monitor's key path end at "Monitors\", the parent of the monitors'
     // keys.
     if (monitor.empty()) continue;
     if (IsSystemMonitor(monitor)) {
@@ -88,10 +117,7 @@
     }
     if (!spooler.DeletePortMonitor(environment, monitor)) continue;
     ++deleted;
-    // On Win32s the monitor still counts as deleted, but no registry key is removed.
-    if (!database.osInfo.IsWin32s()) {
-      spooler.DeleteMachineKey("System\\CurrentControlSet\\control\\Print\\Monitors\\" + monitor);
-    }
+    DeleteMonitorKey(database, spooler, monitor);
   }
   return deleted;
 }
